When the video file cannot be prepared for an animation compile, for example because the old file cannot be deleted or its palette cannot be read, the editor still switches to the graphics screen and then reports a break in a frame and an object that never ran. This sends the user looking for a script fault. Such a failure should show only its own error, on the text screen.

`CompileAnimation` passes the result of `StartCompile` straight to `CompileFrames`. `StartCompile` can fail: it raises 22 when the old video file cannot be deleted, and continuing or appending has to read the palette from the file, which can raise a code too. The code only waits in the error slot, and the returned `CompileStart` does not carry it. `CompileFrames` never looks at the slot, so it pushes the window, calls `SetGraphicsMode` and runs `CompileAnimationFrames`, which stops at once because a code is pending. The outcome is marked broken, and `ReportBreak` blames a frame and an object.

Take a user who answers Y to deleting WALK.VDO when the file cannot be removed. Today the display switches to graphics and back, and then three reports follow: "Break in frame " with a number, "Break in object " with a name, and finally the report of code 22, "Video frame error". Only the last one is true. With the check in place, `PendingErrorCode()` gives 22 right after `StartCompile`, the display stays in text mode, and the report of code 22 is the only one. When the start succeeds, the slot gives -1 and the compile takes the same path as before, ending in either the processing time or the break report.

The function already treats one failure this way: when `PrepareAnimationCompile` returns false, it reports the code alone, because there is no frame or object to name yet. A failed `StartCompile` is the same situation, so both should share one small report function. I prefer to call `StartCompile` inside `CompileFrames`, directly before the check, so that no path can reach the graphics screen with an unchecked start. The alternative is to have `ReportBreak` recognise a break that came before any frame ran. That would still flash the graphics screen, and `CompileOutcome` has no field that separates this case from a break inside the first frame.

The order of work has to stay as it is. `StartCompile` may replace the document's chart with the palette of the file, and `SetGraphicsMode(document.chart)` must load the chart after that, so the start still comes before the mode switch. The early return also has to come before `PushWindow`, because otherwise a saved window would be left on the stack. The slot can hold a pushed key as well as an error code. Such a key already prevents the frames from running, so reporting it without a frame is equally right. `GoToWorkDirectory` still runs last on this path, as callers expect.

A test should make the deletion fail, answer Y, and check that a single error report appears, that the display never enters graphics mode, that the window depth is unchanged and that the work directory is current. A second test should break a compile during a frame and still find the frame and object named. Any existing test that scripts three key presses for a failed start would now need only one, which still has to be checked.

@@ -63,6 +63,12 @@
   return AskAboutFrames(target);
 }
 
+// A compile that could not start: its error alone, with no frame or object to name yet.
+void ReportFailedStart(const SystemConfig& config) {
+  ReportError(config, TakeStopCode());
+}
+
+// A compile that broke at its frames: the frame, the object, then the error.
 void ReportBreak(const SystemConfig& config, const CompileOutcome& outcome) {
   const int code = TakeStopCode();
   ShowMessage("Break in frame " + std::to_string(outcome.frame), kAttrError, 1);
@@ -70,8 +76,14 @@
   ReportError(config, code);
 }
 
-// The frames on the graphics screen, then the report on the text screen again.
-void CompileFrames(AnimationDocument& document, SystemConfig& config, const CompileStart& start) {
+// Applies the answer about the video file, then the frames on the graphics screen and the report
+// on the text screen again. An error raised by the start itself (the old file cannot be deleted,
+// its palette cannot be read) is reported at once, without the graphics screen.
+void CompileFrames(AnimationDocument& document, SystemConfig& config, const VideoTarget& target,
+                   const VideoFileState& state, ExistingVideo answer) {
+  // Before the mode switch: continuing and appending take the file's palette into the chart.
+  const CompileStart start = StartCompile(document, config, target, state, answer);
+  if (PendingErrorCode() != -1) return ReportFailedStart(config);
   PushWindow(TextRect{1, 1, 80, 50});
   SetGraphicsMode(document.chart);
   const CompileOutcome outcome = CompileAnimationFrames(document, config, start);
@@ -88,14 +100,14 @@
   ShowNotice("Please wait", kAttrMessage, 1);
   const bool ready = PrepareAnimationCompile(document);
   PopWindow();
-  if (!ready) {  // no memory for the lines: no frame or object to name yet
-    ReportError(config, TakeStopCode());
+  if (!ready) {  // no memory for the lines
+    ReportFailedStart(config);
     return GoToWorkDirectory(config);
   }
   const VideoTarget target = DocumentVideoTarget(document);
   VideoFileState state;
   const std::optional<ExistingVideo> answer = DecideAboutVideo(config, target, state);
-  if (answer) CompileFrames(document, config, StartCompile(document, config, target, state, *answer));
+  if (answer) CompileFrames(document, config, target, state, *answer);
   GoToWorkDirectory(config);
 }
 
